The member registrations for OVConnection are hard to read and to maintain. Each group is written as a single long expression, so an entry has no statement of its own. Adding a member at the end of a group means touching its neighbour, the note about RestorePages stands over a different member, and CustomerUpdate is tucked in behind GetCASID on one line. Every member should be registered on its own, with any remark about it beside it. Callers must notice nothing: names, registration order, optional arguments and results stay as they are.

Each of the add functions receives a MemberTable by reference and registers its group through one fluent expression: a first t.method call, then a run of .method calls hanging off its result, with one semicolon at the very end. For the three entries in addTextMembers that is merely a matter of taste. For addReloadMembers and addPageAndMaintenanceMembers, with seven entries each, and above all for addOrderAndWindowMembers, where two of the entries contain lambdas, it gets in the way.

The first cost is that the first and last entries are special. The first one carries the t, and the last one carries the semicolon. If I want to register something after OpenAppsNumber today, I have to take the semicolon off the OpenAppsNumber entry before I can write mine. Moving an entry to the top or bottom of a group has the same side effect. These functions are a plain list of bindings, so a change to one binding should not disturb the one beside it.

The second cost is where the remarks end up. In addPageAndMaintenanceMembers the comment that RestorePages does nothing stands above the whole expression, so it sits directly over ImportPages, while the notDone binding it explains comes one entry later. The counter group has a similar problem of visibility: GetCASID and CustomerUpdate share one line, and a reader scanning the left margin for member names sees only the first. In the order group, the RetrieveOrderedServices lambda is indented as a continuation of a chain that began with OrdersNumber, so it takes a moment to see which defaults(Variant()) belongs to which entry.

I therefore give every entry its own t.method statement. This is safe because MemberTable::method appends the entry and returns a reference to the same table. A chained call and a separate call on t therefore work on the same object, and the returned reference can simply be ignored. No temporary table is involved whose contents could be lost when the expression is split.

Order is the property I have to watch. The table looks a name up by walking its entries from the front and takes the first that matches, and its list of names follows the order of registration. The chain appends from left to right, and consecutive statements append from top to bottom, so keeping the entries in their present sequence keeps both properties. I move no entry within its group, and I leave the groups themselves alone.

I consider two other shapes. An array of name and pointer pairs with a loop over it looks tidy, but the method pointers have different types: GetConnection takes a QString and returns a DispatchResult, while WebEncodings takes nothing and returns a DispatchPtr. They would have to be type-erased first, which is exactly what method already does. A macro that derives the name from the method would shorten each line, but Workstations and OrdersNumber take their names from the Member constants that the console also uses, and that shared spelling has to stay visible. Repeating t.method is a small price by comparison.

The two lambda entries need the most care, because each ends in defaults(Variant()), and that argument must stay inside its own call. Take a call to OrdersNumber with no arguments. Today the binder supplies Variant() for BillId, billArgument turns it into 0, and the method is called with 0. With separate statements the same default sits in the same call, so the method still receives 0. A call to RetrieveOrderedServices with only rArray likewise still passes 0 as the bill id, and rArray is still taken by non-const reference, so whatever the method writes there still reaches the caller's Variant.

A lost default would be easy to overlook. A const Variant& parameter without one is handed Missing instead of failing the call, and billArgument probably maps that to 0 as well, so the result could look right. The declared form would change, though: RetrieveOrderedServices has two arguments of which one is optional, and without its default it would report none as optional. I keep both defaults for that reason, and not only for the value they supply.

RestorePages is the other example worth following through. A call to it reaches notDone and comes back with an empty value, and it does so afterwards too, because the binding is the same. Only its comment moves, so that it stands directly above the entry it describes. The comment at the top of the file also has to follow, since it says that the add functions chain their entries onto the table. I reword it to say that they put them into it.

There is no new behaviour to test, so a useful test pins what could slip in a rewrite like this one. It should compare memberNames() with the full expected list in order, which catches a dropped or misplaced entry. It should also check that memberForm gives one argument, optional, for OrdersNumber, and two arguments with one optional for RetrieveOrderedServices. A call to RestorePages that succeeds with an empty value completes it. Such a test should pass both before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Builds the table that binds member names, as callers write them, to OVConnection's methods. The
- * add functions each chain one group of entries onto the table they are handed, and members() runs
+ * add functions each put one group of entries into the table they are handed, and members() runs
  * them in turn and keeps the result. Entries bind a method pointer directly, except where an
  * argument has to be converted first or there is no work to do.
  */
@@ -33,42 +33,42 @@
 
 void addObjectMembers(MemberTable<C>& t)
 {
-    t.method(u"GetConnection"_s, &C::GetConnection)
-        .method(Member::Workstations, &C::Workstations)
-        .method(u"CentralServer"_s, &C::CentralServer)
-        .method(u"OVDatabase"_s, &C::OVDatabase)
-        .method(u"WebEncodings"_s, &C::WebEncodings)
-        .method(u"WebEncoding"_s, &C::WebEncoding);
+    t.method(u"GetConnection"_s, &C::GetConnection);
+    t.method(Member::Workstations, &C::Workstations);
+    t.method(u"CentralServer"_s, &C::CentralServer);
+    t.method(u"OVDatabase"_s, &C::OVDatabase);
+    t.method(u"WebEncodings"_s, &C::WebEncodings);
+    t.method(u"WebEncoding"_s, &C::WebEncoding);
 }
 
 void addReloadMembers(MemberTable<C>& t)
 {
-    t.method(u"ReloadPriceLists"_s, &C::ReloadPriceLists)
-        .method(u"ReloadApplications"_s, &C::ReloadApplications)
-        .method(u"ReloadRates"_s, &C::ReloadRates)
-        .method(u"ReloadSecurityProfile"_s, &C::ReloadSecurityProfile)
-        .method(u"ReloadAdvertisementProfiles"_s, &C::ReloadAdvertisementProfiles)
-        .method(u"ReloadWorkstationGroups"_s, &C::ReloadWorkstationGroups)
-        .method(u"ShowForm"_s, &C::ShowForm);
+    t.method(u"ReloadPriceLists"_s, &C::ReloadPriceLists);
+    t.method(u"ReloadApplications"_s, &C::ReloadApplications);
+    t.method(u"ReloadRates"_s, &C::ReloadRates);
+    t.method(u"ReloadSecurityProfile"_s, &C::ReloadSecurityProfile);
+    t.method(u"ReloadAdvertisementProfiles"_s, &C::ReloadAdvertisementProfiles);
+    t.method(u"ReloadWorkstationGroups"_s, &C::ReloadWorkstationGroups);
+    t.method(u"ShowForm"_s, &C::ShowForm);
 }
 
 void addTextMembers(MemberTable<C>& t)
 {
-    t.method(u"GetMessage"_s, &C::GetMessage)
-        .method(u"GetActiveCharset"_s, &C::GetActiveCharset)
-        .method(u"GetOVMessage"_s, &C::GetOVMessage);
+    t.method(u"GetMessage"_s, &C::GetMessage);
+    t.method(u"GetActiveCharset"_s, &C::GetActiveCharset);
+    t.method(u"GetOVMessage"_s, &C::GetOVMessage);
 }
 
 void addPageAndMaintenanceMembers(MemberTable<C>& t)
 {
+    t.method(u"ImportPages"_s, &C::ImportPages);
     // RestorePages does nothing: single pages are restored by RestorePage.
-    t.method(u"ImportPages"_s, &C::ImportPages)
-        .method(u"RestorePages"_s, notDone)
-        .method(u"CheckFile"_s, &C::CheckFile)
-        .method(u"RestorePage"_s, &C::RestorePage)
-        .method(u"CompactRepairDatabase"_s, &C::CompactRepairDatabase)
-        .method(u"BackupDatabase"_s, &C::BackupDatabase)
-        .method(u"RestoreDatabase"_s, &C::RestoreDatabase);
+    t.method(u"RestorePages"_s, notDone);
+    t.method(u"CheckFile"_s, &C::CheckFile);
+    t.method(u"RestorePage"_s, &C::RestorePage);
+    t.method(u"CompactRepairDatabase"_s, &C::CompactRepairDatabase);
+    t.method(u"BackupDatabase"_s, &C::BackupDatabase);
+    t.method(u"RestoreDatabase"_s, &C::RestoreDatabase);
 }
 
 void addOrderAndWindowMembers(MemberTable<C>& t)
@@ -76,21 +76,22 @@
     // A call without BillId gets the default Variant(), which billArgument turns into 0. The
     // lambda is needed because OrdersNumber itself takes a plain 32-bit number, not a Variant.
     t.method(Member::OrdersNumber, [](C& c, const Variant& BillId) { return c.OrdersNumber(billArgument(BillId)); },
-             defaults(Variant()))
-        .method(u"RetrieveOrderedServices"_s,
-                [](C& c, Variant& rArray, const Variant& BillId) {
-                    // rArray is passed on by reference, so what RetrieveOrderedServices writes
-                    // reaches the Variant the table handed in.
-                    return c.RetrieveOrderedServices(rArray, billArgument(BillId));
-                },
-                defaults(Variant()))
-        .method(u"RetrieveOpenApps"_s, &C::RetrieveOpenApps)
-        .method(u"OpenAppsNumber"_s, &C::OpenAppsNumber);
+             defaults(Variant()));
+    t.method(u"RetrieveOrderedServices"_s,
+             [](C& c, Variant& rArray, const Variant& BillId) {
+                 // rArray is passed on by reference, so what RetrieveOrderedServices writes
+                 // reaches the Variant the table handed in.
+                 return c.RetrieveOrderedServices(rArray, billArgument(BillId));
+             },
+             defaults(Variant()));
+    t.method(u"RetrieveOpenApps"_s, &C::RetrieveOpenApps);
+    t.method(u"OpenAppsNumber"_s, &C::OpenAppsNumber);
 }
 
 void addCounterMembers(MemberTable<C>& t)
 {
-    t.method(u"GetCASID"_s, &C::GetCASID).method(u"CustomerUpdate"_s, &C::CustomerUpdate);
+    t.method(u"GetCASID"_s, &C::GetCASID);
+    t.method(u"CustomerUpdate"_s, &C::CustomerUpdate);
 }
 
 } // namespace
